A Location that another program renames while the app is open is treated as a different one. If the view is pinned to it, the pin still holds the old name and matches nothing. The internet ticks stay stored under the old name, so they are lost to the Location that earned them. When a Location comes back with the same set ID under a name that no other Location bears or bore, the pin and the ticks should follow it. Ticks already kept under the new name must stay, and a model in picture mode must not write to the defaults.

The model refers to Locations in two ways. `LocationRecord` carries both a `name` and a `setID`, and `takeRead` already compares `shownSetID` with `m_selectedSetID` to tell one Location from another. Two things that outlive a single read are bound to the name alone, though: the pin in `m_pinnedLocation`, and the internet ticks that `InternetMemory` keeps under a key built from the Location's name.

That works until the name changes underneath the app. System settings and other tools can rename a Location at any moment, and the set ID stays the same when they do. `readPicture` passes `m_pinnedLocation` to `locationRecordToShow` exactly as it was set, so after such a rename it asks for a name that no record has. The view then leaves the pinned Location, most likely for the one in use.

The ticks suffer in a quieter way. They are stored under `Kestrune.internetMarks.` and `Kestrune.internet.` followed by the name, so a lookup under the new name finds nothing. The model then probably falls back on a guess about which services carry the internet. The user's own choice is still in the defaults, but under a name that nobody asks for any more.

The information needed to notice the rename is at hand in `takeRead`. Just before `setLocations(locations)` runs, `m_locations` still holds the previous picture and `locations` holds the new one. A set ID present in both with two different names is a rename. I want to derive the renames from those two lists, because that needs no new member and so leaves the class declaration alone.

The alternative is to key the pin and the ticks by set ID. That would be the cleaner identity, but it would change the stored form of the ticks and the meaning of `pinnedLocation()`, which is public and gives a name. Values already saved under names would need a migration as well. Following the rename keeps both contracts and only updates which name is used.

Not every changed name can be followed safely. If two Locations swap names, or one takes a name another has just given up, the name no longer says whose pin or ticks it stands for. I therefore accept a rename only when the old name was borne exactly once before and not at all now, and the new name not at all before and exactly once now. In the remaining cases the pin and the ticks are left as they are. An empty new name is skipped too, since it makes no sensible key.

Names are compared with `TextRules::sameName`, which this code already uses when it looks for the target of a switch. A name that merely comes back in a spelling `sameName` treats as equal is therefore no rename. That fits the storage, because `InternetMemory` composes the name in a key, so every spelling of one name finds the same values.

The pin has to be resolved in `readPicture`, before the store selects a Location, or the services of the wrong Location would be read. I don't want to change `m_pinnedLocation` at that point, however. An empty read may still return early there and keep the old picture, Locations included. So `readPicture` only computes the followed name, and `takeRead` stores it once the read is accepted. If the read is put off, `m_locations` is still the old list and the next read finds the same rename again.

In `takeRead` the pin is assigned after the shown name, so a view that hears `pinnedLocationChanged` can already find the new name among the Locations. `assign` is the helper used for `m_selectedLocation` a few lines above, and going by the notes on the model's properties it signals an optional only on a real change. An ordinary reload should thus emit nothing extra.

The ticks move right before `setLocations`, not later beside the code that reads them. Further down, `takeRead` still asks the store for more, and such a call could throw. If the ticks waited until then, a failure would leave the new names in `m_locations` with the ticks unmoved, and the next reload would see no rename at all. Moving them first closes that window, and the reading of the marks comes later anyway.

For the move itself, `InternetMemory::rename` already carries both stored forms to a new name. I call it only when something is kept under the old name and nothing under the new one. This also covers the app's own rename, which probably moves its values before the reload: the old name is then empty and nothing happens. If another instance has already written ticks under the new name, those stay. With `m_isPicture` set the move is skipped, because drawing a picture should not alter the user's defaults.

Take a Mac with "Automatic" in use as set 1 and "Office" as set 2, the pin on "Office" and ticks saved under `Kestrune.internetMarks.Office`. Another tool renames set 2 to "Studio". Today `locationRecordToShow` gets "Office", which matches no record, and the ticks stay under "Office". With the change the two lists yield one rename from "Office" to "Studio", so the pin passed on is "Studio". Set 2 is read again, `pinnedLocation()` gives "Studio", and the ticks sit under `Kestrune.internetMarks.Studio`.

For contrast, suppose set 1 is called "Office" and set 2 "Home", and they come back with the names exchanged. Both old names are still borne in the new list, so the count of the old name is 1 where 0 is required, and no rename is reported. The pin on "Office" goes on meaning whichever Location has that name, as it does today. The first load is just as plain: `m_locations` is empty, so there is nothing to compare with.

A test should load a model twice from a store whose second read has the same set ID under a new name. It should check the selected set ID, the pinned name and the values in the defaults under both names. Further cases worth pinning down are an exchange of names, ticks already present under the new name, a model in picture mode, and an empty read between the two pictures, which must leave the pin alone until a read is accepted. The cost is small: one hash over the old list each time the two lists are compared, which is twice in an accepted read, and name counts only for Locations whose name really differs.

@@ -1,5 +1,6 @@
 // Reading the whole picture, the empty-read retry, the debounce of network changes, the
-// settle reload after a write, and the rebuild of the Current tab's rows.
+// settle reload after a write, the rebuild of the Current tab's rows, and the following of a
+// Location renamed since the last picture.
 
 #include "model/AppModel.h"
 
@@ -24,6 +25,74 @@
 #include <cmath>
 
 using AppModelSupport::failureOf;
+
+namespace
+{
+
+// A Location (one set ID) that bears another name than it did in the last picture.
+struct LocationRename {
+    QString from;
+    QString to;
+};
+
+// How many of `locations` bear that name.
+qsizetype bearersOf(const QString& name, const QList<LocationRecord>& locations)
+{
+    return std::count_if(locations.cbegin(), locations.cend(),
+        [&](const LocationRecord& l) { return TextRules::sameName(l.name, name); });
+}
+
+// The Locations renamed between two pictures. The pin and the internet ticks are kept by
+// name, so a rename counts only where both names tell one Location: a name that two share,
+// or that went from one to another, no longer says whose pin or ticks it stands for.
+QList<LocationRename> renamesBetween(
+    const QList<LocationRecord>& before, const QList<LocationRecord>& after)
+{
+    QHash<QString, QString> namesBefore;
+    for (const LocationRecord& location : before)
+        namesBefore.insert(location.setID, location.name);
+
+    QList<LocationRename> renames;
+    for (const LocationRecord& location : after) {
+        const auto old = namesBefore.constFind(location.setID);
+        if (old == namesBefore.cend() || location.name.isEmpty()
+            || TextRules::sameName(*old, location.name))
+            continue;
+        const bool oldIsFree = bearersOf(*old, before) == 1 && bearersOf(*old, after) == 0;
+        const bool newWasFree
+            = bearersOf(location.name, before) == 0 && bearersOf(location.name, after) == 1;
+        if (oldIsFree && newWasFree)
+            renames.append(LocationRename{*old, location.name});
+    }
+    return renames;
+}
+
+// The name the pin stands for after `renames`.
+std::optional<QString> pinAfter(
+    const std::optional<QString>& pinned, const QList<LocationRename>& renames)
+{
+    if (!pinned)
+        return pinned;
+    for (const LocationRename& renamed : renames)
+        if (TextRules::sameName(renamed.from, *pinned))
+            return renamed.to;
+    return pinned;
+}
+
+// Moves the internet ticks kept under each old name to the new one. Ticks already kept under
+// the new name stay: whoever renamed the Location may have moved them along.
+void moveInternetTicks(const QList<LocationRename>& renames, platform::UserDefaults& defaults)
+{
+    const auto isKept = [&defaults](const QString& name) {
+        const InternetMemory::Stored stored = InternetMemory::stored(name, defaults);
+        return stored.marks.has_value() || stored.list.has_value();
+    };
+    for (const LocationRename& renamed : renames)
+        if (isKept(renamed.from) && !isKept(renamed.to))
+            InternetMemory::rename(renamed.from, renamed.to, defaults);
+}
+
+} // namespace
 
 void AppModel::reload(bool acceptEmpty)
 {
@@ -55,7 +124,10 @@
 {
     std::unique_ptr<VLANStore> store = m_openStore();
     const QList<LocationRecord> locations = store->locations();
-    const std::optional<LocationRecord> shown = locationRecordToShow(locations, m_pinnedLocation);
+    // Only looked up here: the pin itself changes once the read is taken.
+    const std::optional<QString> pinned
+        = pinAfter(m_pinnedLocation, renamesBetween(m_locations, locations));
+    const std::optional<LocationRecord> shown = locationRecordToShow(locations, pinned);
     // By set ID: another tool can give two Locations one name.
     if (shown && !store->selectLocationWithID(shown->setID))
         store->selectLocation(shown->name);
@@ -76,6 +148,11 @@
     m_emptyReadRetries = 0;
     m_pendingRetry->stop();
 
+    // While m_locations still holds the last picture. The ticks move at once: if a later step
+    // fails, the next read no longer sees the rename.
+    const QList<LocationRename> renames = renamesBetween(m_locations, locations);
+    if (!m_isPicture)
+        moveInternetTicks(renames, m_internetDefaults);
     setLocations(locations);
     // The set ID first: a view told of the name reads which of two namesakes it is.
     const QString shownSetID = shown ? shown->setID : QString();
@@ -86,6 +163,9 @@
     assign(m_selectedLocation, shownName, &AppModel::selectedLocationChanged);
     if (sameName && !sameLocation)
         Q_EMIT selectedLocationChanged();
+    // After the shown name: a view told of the pin finds it among the Locations.
+    const std::optional<QString> pinned = pinAfter(m_pinnedLocation, renames);
+    assign(m_pinnedLocation, pinned, &AppModel::pinnedLocationChanged);
     m_adapterLabels = read.adapterLabels;
     setAdapters(read.adapters);
     setSelectedAdapter(adapterToBuildOn(m_selectedAdapter, m_adapters));
